The later-data ledger tests redo work for every check. A decoded ledger is copied each time its held records are wanted, up to three times for one file. The same record is read from the year window repeatedly, and a loaded record is encoded again each time it is compared after a step. These tests should do that work once per file or per record, so that they stay cheap as cases and steps are added. Every comparison must stay as strict as it is now. Asking whether an unknown hall is unchanged should fail instead of passing silently.

The main waste comes from how `held_ledger` is called. It takes its `DecodedLedger` by value so that it can take the texts out of it, and a caller who no longer needs the decoded file is expected to hand it over. These tests pass `decoded` as an lvalue everywhere, so every call first copies the whole field list and every text in it. In the year window test this happens three times per case: once for record 1's extensions, once for record 2's, and once more for the hall at the end.

Take a file that decodes to six fields. In the year window test the present lines copy six `LedgerField` objects three times, which is eighteen field copies, and build three `HeldLedger` values to read two extension lists and one hall. With `held_ledger(std::move(decoded))` stored in one `held`, no field is copied and one `HeldLedger` is built. Short texts probably fit inside the string object and cost no allocation, but a 255-byte extension text does allocate, and such long texts are what this kind of test likes to use. The saving per case is modest, but it applies to every case.

The same test also reads record 1 from the year window twice, once for its extensions and once for its hall. `LedgerView::record` returns a `LedgerRecord` by value, so each call assembles a full record and probably unpacks its extension fields from the grid cell. I read it once into `first` and check both members on that. Record 2 is needed only for its extensions, so its single call stays as it is.

`expect_unchanged` has a different kind of repetition. It runs once per step and per hall listed for that step, and each run encodes both the saved record and the loaded one. The saved record can differ after each step, so it must be encoded each time. The loaded record comes from `original`, which the steps do not alter, so its bytes are always the same. If a hall is listed in five steps, its loaded record is encoded five times now and once afterwards. On top of that, each saved record is copied into `s`, then into the initializer list, then into the vector.

I considered encoding all the loaded records in `SetUp`, but that would charge every test of the fixture for something only the step test uses. Filling a small map, `original_files`, when a hall is first asked for avoids that. I also considered comparing the records member by member, which would need no encoding at all. That would be a weaker check, because the comparison of encoded bytes covers whatever the encoder writes, including any field a later change adds to it. So the byte comparison stays, and a helper builds the one-record ledger with a single copy and sets the mark on that copy.

The mark needs care. The year list sets marks again after each change, so the saved record is compared with the loaded record's mark in place of its own. The helper takes the mark as an argument, and both sides receive `r->mark`, exactly as the present code arranges. The year, the absent extra column and the empty attribute list are also the same as before.

Moving `decoded` is safe only if nothing reads it afterwards. In the first test `decoded.damaged()` is checked before the call, and the other two places have no further use for it. The loop in `saved_by_hall` iterates over a member of a temporary `HeldLedger`. The range reference extends that temporary's lifetime, with the move just as without it.

The scan for a loaded record by hall appears both in `expect_unchanged` and in the extension check of the step loop, so I put it in `original_of`, which returns a pointer. The step loop then compares against the loaded extension list directly, or against an empty list for a hall that was added, without copying a vector. In `expect_unchanged` a null pointer now fails the assertion. At present a mistyped hall simply matches no record and the check passes without comparing anything. The existing assertions already pin the behaviour under test, so no further case is needed.

@@ -75,7 +75,7 @@
         DecodedLedger decoded;
         ASSERT_EQ(decode_ledger(c.file, decoded), DecodeResult::Ok);
         EXPECT_EQ(decoded.damaged(), c.damaged);
-        HeldLedger held = held_ledger(decoded);
+        const HeldLedger held = held_ledger(std::move(decoded));
         ASSERT_FALSE(held.records.empty());
         EXPECT_EQ(held.records[0].extensions, c.kept);
         if (c.damaged) continue;
@@ -140,19 +140,34 @@
         DecodedLedger decoded;
         EXPECT_EQ(decode_ledger(read_bytes(QStringLiteral("vq2004.vqd")), decoded), DecodeResult::Ok);
         std::map<std::string, LedgerRecord> out;
-        for (LedgerRecord& r : held_ledger(decoded).records) out[r.hall] = std::move(r);
+        for (LedgerRecord& r : held_ledger(std::move(decoded)).records) out[r.hall] = std::move(r);
         return out;
     }
+    // The record of the loaded year with this hall; null when it has none.
+    const LedgerRecord* original_of(const std::string& hall) const {
+        for (const LedgerRecord& r : original.records)
+            if (r.hall == hall) return &r;
+        return nullptr;
+    }
+    // The bytes of a ledger that holds this record alone, with this mark.
+    static std::string encoded_alone(const LedgerRecord& record, std::int8_t mark) {
+        LedgerImage image;
+        image.year = "2004";
+        image.records.push_back(record);
+        image.records[0].mark = mark;
+        return encode_ledger(image);
+    }
+    // encoded_alone of the loaded records by hall, each encoded when first compared.
+    std::map<std::string, std::string> original_files;
     void expect_unchanged(const std::map<std::string, LedgerRecord>& saved, const std::string& hall) {
         SCOPED_TRACE(hall);
-        for (const LedgerRecord& r : original.records) {
-            if (r.hall != hall) continue;
-            ASSERT_EQ(saved.count(hall), 1u);
-            // The marks are the year list's own, set again after each change.
-            LedgerRecord s = saved.at(hall);
-            s.mark = r.mark;
-            EXPECT_EQ(encode_ledger({"2004", std::nullopt, {s}, {}}), encode_ledger({"2004", std::nullopt, {r}, {}}));
-        }
+        const LedgerRecord* r = original_of(hall);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(saved.count(hall), 1u);
+        std::string& want = original_files[hall];
+        if (want.empty()) want = encoded_alone(*r, r->mark);
+        // The marks are the year list's own, set again after each change.
+        EXPECT_EQ(encoded_alone(saved.at(hall), r->mark), want);
     }
     // A correction from the entry dialog: a new date and, when given, a new investment.
     void correct(int row, int day, const char* bet) {
@@ -212,14 +227,16 @@
         SCOPED_TRACE(c.what);
         DecodedLedger decoded;
         ASSERT_EQ(decode_ledger(c.file, decoded), DecodeResult::Ok);
-        ASSERT_EQ(held_ledger(decoded).records[0].extensions, c.kept);
-        ASSERT_EQ(held_ledger(decoded).records[1].extensions, c.second_kept);
+        const HeldLedger held = held_ledger(std::move(decoded));
+        ASSERT_EQ(held.records[0].extensions, c.kept);
+        ASSERT_EQ(held.records[1].extensions, c.second_kept);
         write_bytes(QStringLiteral("vq2004.vqd"), c.file);
         load(path(QStringLiteral("vq2004.vqd")));
         ASSERT_EQ(form1->ledger_view().record_count(), 2);
-        EXPECT_EQ(form1->ledger_view().record(1).extensions, c.kept);
+        const LedgerRecord first = form1->ledger_view().record(1);
+        EXPECT_EQ(first.extensions, c.kept);
         EXPECT_EQ(form1->ledger_view().record(2).extensions, c.second_kept);
-        EXPECT_EQ(form1->ledger_view().record(1).hall, held_ledger(decoded).records[0].hall);
+        EXPECT_EQ(first.hall, held.records[0].hall);
     }
 }
 
@@ -261,10 +278,9 @@
         for (const std::string& hall : step.unchanged) expect_unchanged(saved, hall);
         // Corrected records keep their fields; the added ones have none.
         for (const auto& [hall, r] : saved) {
-            std::vector<ExtensionField> want;
-            for (const LedgerRecord& o : original.records)
-                if (o.hall == hall) want = o.extensions;
-            EXPECT_EQ(r.extensions, want) << hall;
+            static const std::vector<ExtensionField> none;
+            const LedgerRecord* o = original_of(hall);
+            EXPECT_EQ(r.extensions, o ? o->extensions : none) << hall;
         }
     }
     const std::map<std::string, LedgerRecord> last = saved_by_hall();
